Pressing Ctrl and plus should zoom in on any keyboard. When a key press reaches the menu through MainMenu::RunShortcut, however, it is compared literally with the shortcuts. Where plus needs Shift, the press arrives as Ctrl+Shift+plus and no command is found. A press carrying the keypad modifier, such as Ctrl with the keypad's plus or 0, fails in the same way.

RunShortcut should find the command in these cases too. An exact match must still come first, and Shift must keep its meaning with letters and with keys such as Delete or F1, so that no press runs a different command by surprise.

RunShortcut walks over the actions below the menu bar and triggers the first enabled one whose shortcuts() contain the given QKeySequence. That containment test is plain equality of sequences, so the modifiers have to agree exactly. The main window builds the sequence from a key event's modifiers and its key(), which means the sequence describes how the key was pressed on a particular keyboard and not necessarily how the shortcut is written in the menu.

The two descriptions differ for symbols. Zoom In has Ctrl+Plus and Ctrl+Equal, and the comment above it already says that Ctrl+plus is Ctrl+Shift+= on many keyboards. On such a keyboard Qt normally reports Key_Plus together with the Control and Shift modifiers. The Shift was needed to produce the plus, yet it remains in the sequence. The keypad causes a similar mismatch: Qt marks its keys with KeypadModifier, and a shortcut written as Ctrl+Plus or Ctrl+0 does not contain that modifier.

I could add Ctrl+Shift+Plus to Zoom In's list, but that repairs one entry on one kind of layout. It leaves Ctrl+0 failing where digits need Shift, and it does nothing for the keypad unless each shortcut is written twice. It would also lengthen the list of shortcuts that the action itself carries. The mismatch lies in the comparison, so I prefer to solve it there. Qt's own shortcut handling is similarly tolerant of the keypad modifier and of a Shift used to type a symbol, so this also brings the two routes to a command closer together.

My plan is a small function, KeyReadings, that returns the sequences to try in order. The first is always the key as it came. If the keypad modifier is present, the next is the same key without it. If Shift is present and the key is a printable ASCII character other than a letter, the last is the key without Shift. The second step works on the modifiers left by the first, so a press with both the keypad modifier and Shift is also reduced to the plain shortcut. RunShortcut then searches all actions for one reading before it moves on to the next.

Take Ctrl+Shift+Plus as an example. At present it is compared with Ctrl+Plus and Ctrl+Equal, equals neither, and RunShortcut returns false if no other entry has it. With the readings, the first pass still finds nothing, the second looks for Ctrl+Plus, Zoom In is triggered and the result is true. Similarly, Ctrl with the keypad's 0 does not equal Ctrl+0 today. Its second reading is exactly Ctrl+0, which belongs to the zoom entry at index 3.

Letters must be left out of the Shift rule, because Shift with a letter is a deliberate part of a shortcut: dropping it would let Ctrl+Shift+S run whatever Ctrl+S runs. Keys such as Delete, Page Up and F1 lie outside the ASCII range in Qt::Key, so their Shift is kept as well. Only the keypad modifier is removed from them, and the keypad's Delete or Page Up then acts like the ordinary key. A sequence of several key presses is returned unchanged, since the function only interprets a single press.

The order of the two loops matters. If each action were asked for all readings at once, an early action that matches a looser reading could win over a later one that has the exact key. With the readings in the outer loop, any press that finds an enabled command today finds the same command afterwards. Disabled actions are still skipped, and at most one action is triggered per call. I fetch the list of actions once, before the loops, because it is the same for every reading.

A test should pin down that Ctrl+Shift+Plus and Ctrl with the keypad's plus both run Zoom In, and that Ctrl with the keypad's 0 reaches the entry at index 3. It should also check that Ctrl+Plus still works as before, and that Shift+F1 is not treated as F1. The signature and the meaning of the returned bool do not change, so the call in the main window needs no adjustment.

@@ -3,6 +3,8 @@
 // Reopen, Grid, Anchors and Snap entries.
 #include <QActionGroup>
 #include <QDir>
+#include <QKeyCombination>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,31 @@
 // Indexed by mode 0 to 3 for the Grid, Anchors and Snap entries, and from index 1 for Reset's
 // three entries.
 constexpr const char* kFourWay[] = {"None", "Horizontal", "Vertical", "Both"};
+
+// Digits, punctuation and signs: on some keyboards Shift is only what it takes to type them.
+bool IsDigitOrSign(Qt::Key key) {
+  const bool printable = key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return printable && !letter;
+}
+
+// The shortcuts a key press may stand for, in the order they are tried: the press as it came,
+// then without the keypad's mark, then without the Shift that typed a digit or a sign.
+QList<QKeySequence> KeyReadings(const QKeySequence& press) {
+  QList<QKeySequence> readings = {press};
+  if (press.count() != 1) return readings;
+  const Qt::Key key = press[0].key();
+  Qt::KeyboardModifiers modifiers = press[0].keyboardModifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    readings.append(QKeySequence(QKeyCombination(modifiers, key)));
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier) && IsDigitOrSign(key)) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    readings.append(QKeySequence(QKeyCombination(modifiers, key)));
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -240,7 +267,8 @@
   zoomEntries_[3]->setChecked(true);
   zoomEntries_[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   zoom->addSeparator();
-  // Ctrl+plus is Ctrl+Shift+= on many keyboards; Ctrl+= serves there too.
+  // Ctrl+plus is Ctrl+Shift+= on many keyboards; Ctrl+= serves there too. RunShortcut sets that
+  // Shift aside itself, so it needs no shortcut of its own here.
   AddEntry(zoom, "ZoomIn1", "Zoom In", 8310, &form_.Tools(), &ToolCommands::ZoomIn1Click)
       ->setShortcuts(
           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -524,10 +552,14 @@
 bool MainMenu::RunShortcut(const QKeySequence& key) {
   // findChildren searches recursively, so submenu actions are checked too; disabled entries are
   // skipped, visibility is not checked, and the first match found runs.
-  for (QAction* action : form_.menuBar()->findChildren<QAction*>()) {
-    if (action->isEnabled() && action->shortcuts().contains(key)) {
-      action->trigger();
-      return true;
+  const QList<QAction*> actions = form_.menuBar()->findChildren<QAction*>();
+  // Every action is tried with one reading before the next, so an exact match goes first.
+  for (const QKeySequence& reading : KeyReadings(key)) {
+    for (QAction* action : actions) {
+      if (action->isEnabled() && action->shortcuts().contains(reading)) {
+        action->trigger();
+        return true;
+      }
     }
   }
   return false;
